The tests for `calset` show `apply` only being refused: no case checks that applying a set puts its registers on the chip. The refusals are checked by message alone, so a refused `save` or `apply` could still alter a file or the chip unnoticed.

Cover a successful `apply`, including from a set that an earlier session saved. Also check that refusals leave files or the chip's ADC1 input alone, that `gain` keeps the set's other settings and its neighbour slot, and that damaged copies of a real set are refused. Existing checks must stay.

The present cases call `calset apply` twice, once for slot 4 and once for slot 2, and expect a refusal both times. Slot 4 has no set, and slot 2 holds a one-line text file. An `apply` that refuses correctly but writes nothing for a good set would satisfy both cases. Since putting registers on the chip is the purpose of `apply`, that is the first gap to close.

The second weakness is in the refusals themselves. After `save 0` without `--yes`, the test looks for the text `--yes` in `err` and goes straight on to the permitted save. If the verb wrote the file first and complained afterwards, the test would still pass. The same holds for `apply 4`, where only the message "slot 4 holds no set" is examined.

For the successful case I need a register field that differs between sets. `S_AD1IN` serves well, because the tests already set it with the `field` verb and read it back with `ChipField`. I save slot 0 while the field is 0 and slot 1 while it is 3, then set the chip to 5, a value that neither set holds. Without that third value, the first `apply` could pass simply because the chip was already right.

The new loop then applies slots 1, 0 and 1 again, and expects 3, 0 and 3. An `apply` that does nothing leaves 5 and fails at the first step. One that always uses slot 0 gives 0 where 3 is expected. One that works only once fails at the second or third step. I also compare both files with their earlier bytes, because applying a set has no reason to rewrite it.

Each `dmmctl` run has its own session, so a set is normally applied by a later run than the one that saved it. A case with a single session could pass on state held in memory. I therefore save with `S_AD1IN` at 3, destroy the session, and open another one on the same directory. The new simulated chip should have the field at 0, which I assert before `apply` is expected to bring back 3.

In that second session `StartAdc1` has to come before `ChipField`. The field's register index comes from the loaded chip description, so asking for it before any verb has loaded the chip would look at the wrong register. Starting ADC1 also lets me run `calset gain 0` after the `apply`, and the stored `adc1Gain` should then exceed `kInputCounts`. That shows the restored input is the one being measured, beyond the register merely holding the right number.

The existing gain check reads the printed figure only. `calset gain` also stores its reading in the set, so I add a check of `adc1Gain` from the file against the same `kInputCounts` threshold. Taking the absolute value matches the check on the printed figure, so the sign of the input does not matter.

For the refused save I take the bytes of slot 0 just before the attempt and compare them just after it, before the `--yes` save replaces them. Comparing whole files is stricter than comparing one field and needs no knowledge of which line would change. For slot 4, I check that `S_AD1IN` on the chip is still 3 and that no file has appeared in the slot.

The RMS case today gives its set a name and an ADC choice and leaves the other members at their defaults. If `gain` rebuilt the set from defaults and copied only the name and the choice, nothing would show. I give the set a reference of 10000, a unit of V, a scale of 12000 and an average count of 7, and check that these survive. The value 7 lies inside the accepted range of 3 to 200, so reading the file does not turn it into 5.

I write the same RMS set into slot 1 as well, and its bytes must be unchanged after `gain 0`. I do not compare the register lines of slot 0 after the gain reading. The verb probably keeps them, but I have not confirmed that in its source, so the test should not promise it. The checks on the members that describe the display and the averaging are enough for this purpose.

The one-line text file is an easy thing to refuse, since its line count gives it away at once. A damaged copy of a real set is harder and more dangerous, because most of its registers are still plausible. I start from a set saved from the chip with `S_AD1IN` at 0 and make three copies: one without the last line, one whose first register line is text, and one whose ADC1 gain is text. The format has 75 lines with the ADC1 gain on line 69, which is index 68 after splitting.

Before each `apply` the chip has the field at 3. Take the copy that is cut short: all its register lines are intact, so a verb that ignored the fault would put 0 on the chip, and the expectation of 3 would catch it. Starting from a default `ConfigSet` would be weaker, because its registers are all zero pairs at address 0 and applying them would not touch this field. I also check that the undamaged file is listed as `2 ~KV`, so that the refusals can only come from the damage.

For these copies I check the start of the list entry, `2 UNREADABLE (` with the path, and the `Not a calibration set:` message. I do not pin the reason given for each kind of damage. Only the wording for a wrong line count appears in the existing check, and guessing the other two would tie the test to text I have not confirmed.

Several cases now need to put given bytes into a slot, and the two existing ones each open, write and close a `QFile` by hand. I add a small fixture helper, `WriteSlot`, which also checks that every byte was written, and use it in both. It takes bytes rather than a `ConfigSet`, because most of its uses write something that is not a set. What remains to confirm is that a successful `apply` needs no `--yes`; the refusals reach their messages without it, so it is probably so.

@@ -1,6 +1,7 @@
 // dmmctl rescal, volts, ohms and calset on the simulated demo chip.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +67,12 @@
         QFile file(dir.filePath(ConfigSetFileName(slot)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Makes the file of a slot hold the bytes given, a set or not.
+    void WriteSlot(int slot, const QByteArray& bytes) {
+        QFile file(dir.filePath(ConfigSetFileName(slot)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // Well above what SENSE - SENSE reads.
     static constexpr double kInputCounts = 20000;
     QTemporaryDir dir;
@@ -136,12 +143,18 @@
     EXPECT_GT(std::abs(std::stod(out.str().substr(at + 10))), kInputCounts) << out.str();
     EXPECT_EQ(ChipField("S_AD1IN"), 3);
     EXPECT_NE(out.str().find(" RMS 0\n"), std::string::npos);
-    // An existing set is replaced only with --yes.
+    EXPECT_GT(std::abs(ReadConfigSet(SetBytes(0)).adc1Gain), kInputCounts);
+    // An existing set is replaced only with --yes; without it the file stays as it was.
+    const QByteArray kept = SetBytes(0);
     EXPECT_FALSE(RunVerb(*session, "calset", {"save", "0"}));
     EXPECT_NE(err.str().find("--yes"), std::string::npos);
+    EXPECT_EQ(SetBytes(0), kept);
     EXPECT_TRUE(RunVerb(*session, "calset", {"save", "0", "--yes"})) << err.str();
+    // An empty slot has nothing to apply: the chip keeps its input, the slot stays empty.
     EXPECT_FALSE(RunVerb(*session, "calset", {"apply", "4"}));
     EXPECT_NE(err.str().find("slot 4 holds no set"), std::string::npos);
+    EXPECT_EQ(ChipField("S_AD1IN"), 3);
+    EXPECT_FALSE(QFile::exists(dir.filePath(ConfigSetFileName(4))));
 }
 
 // Saving stores the chip's registers into the slot named, and applies nothing first.
@@ -172,16 +185,54 @@
                              "\n");
 }
 
+// Applying puts the registers of the slot named on the chip, and leaves the files alone.
+TEST_F(CalibrationVerbs, CalsetApplyPutsTheRegistersOfTheSlotNamedOnTheChip) {
+    Open();
+    StartAdc1();
+    ASSERT_TRUE(RunVerb(*session, "calset", {"save", "0"})) << err.str();
+    ASSERT_TRUE(RunVerb(*session, "field", {"S_AD1IN", "3"}));
+    ASSERT_TRUE(RunVerb(*session, "calset", {"save", "1"})) << err.str();
+    const QByteArray zero = SetBytes(0);
+    const QByteArray one = SetBytes(1);
+    // An input that neither set holds.
+    ASSERT_TRUE(RunVerb(*session, "field", {"S_AD1IN", "5"}));
+    for (auto [slot, input] : {std::pair{"1", 3}, {"0", 0}, {"1", 3}}) {
+        ASSERT_TRUE(RunVerb(*session, "calset", {"apply", slot})) << err.str();
+        EXPECT_EQ(ChipField("S_AD1IN"), input) << "slot " << slot;
+    }
+    EXPECT_EQ(SetBytes(0), zero);
+    EXPECT_EQ(SetBytes(1), one);
+}
+
+// Each dmmctl run is a session of its own: a set saved by one serves the next.
+TEST_F(CalibrationVerbs, CalsetApplyRestoresASetThatAnEarlierSessionSaved) {
+    Open();
+    StartAdc1();
+    ASSERT_TRUE(RunVerb(*session, "field", {"S_AD1IN", "3"}));
+    ASSERT_TRUE(RunVerb(*session, "calset", {"save", "0"})) << err.str();
+    session.reset();
+
+    Open();
+    StartAdc1();
+    ASSERT_EQ(ChipField("S_AD1IN"), 0);
+    ASSERT_TRUE(RunVerb(*session, "calset", {"apply", "0"})) << err.str();
+    EXPECT_EQ(ChipField("S_AD1IN"), 3);
+    // The input restored is the one measured.
+    ASSERT_TRUE(RunVerb(*session, "calset", {"gain", "0"})) << err.str();
+    EXPECT_GT(std::abs(ReadConfigSet(SetBytes(0)).adc1Gain), kInputCounts);
+}
+
 // An RMS set measures the RMS converter, with ADC1 off.
 TEST_F(CalibrationVerbs, CalsetGainOfAnRmsSetReadsTheRmsConverter) {
     Open();
     ConfigSet set;
     set.name = "ac";
     set.adcChoice = 1;
-    QFile file(dir.filePath("VZCONFIG-0.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteConfigSet(set));
-    file.close();
+    set.reference = "10000";
+    set.unit = "V";
+    set.scale = "12000";
+    set.averageTimes = 7;
+    for (int slot : {0, 1}) WriteSlot(slot, WriteConfigSet(set));
     for (const char* enable : {"ENAD_F", "EN_RMS"})
         ASSERT_TRUE(RunVerb(*session, "field", {enable, "1"})) << err.str();
     ASSERT_TRUE(RunVerb(*session, "calset", {"gain", "0"})) << err.str();
@@ -189,15 +240,20 @@
     EXPECT_GT(saved.rmsGain, 0);
     EXPECT_EQ(saved.adc1Gain, 0);
     EXPECT_EQ(saved.name, "ac");
+    // The reading goes into the set measured; its other settings and slot 1 stay.
+    EXPECT_EQ(saved.adcChoice, set.adcChoice);
+    EXPECT_EQ(saved.reference, set.reference);
+    EXPECT_EQ(saved.unit, set.unit);
+    EXPECT_EQ(saved.scale, set.scale);
+    EXPECT_EQ(saved.averageTimes, set.averageTimes);
+    EXPECT_EQ(SetBytes(1), WriteConfigSet(set));
 }
 
 // A file named like a set that is not one is listed as such and never applied.
 TEST_F(CalibrationVerbs, CalsetRefusesAFileThatIsNotASet) {
     Open();
-    QFile readme(dir.filePath("VZCONFIG-2.txt"));
-    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
-    readme.write("Calibration sets of bench 4\n");
-    readme.close();
+    const QByteArray note = "Calibration sets of bench 4\n";
+    WriteSlot(2, note);
     ASSERT_TRUE(RunVerb(*session, "calset", {"list"})) << err.str();
     const std::string path = dir.filePath("VZCONFIG-2.txt").toStdString();
     EXPECT_NE(out.str().find("2 UNREADABLE (" + path + ": 1 lines where a set has 75)\n"),
@@ -205,6 +261,46 @@
         << out.str();
     EXPECT_FALSE(RunVerb(*session, "calset", {"apply", "2"}));
     EXPECT_NE(err.str().find("Not a calibration set: " + path), std::string::npos) << err.str();
+    EXPECT_EQ(SetBytes(2), note);
+}
+
+// A damaged copy of a real set is refused whole, though most of its registers are intact.
+TEST_F(CalibrationVerbs, CalsetRefusesADamagedCopyOfASet) {
+    Open();
+    StartAdc1();
+    ASSERT_TRUE(RunVerb(*session, "calset", {"save", "2"})) << err.str();
+    out.str("");
+    ASSERT_TRUE(RunVerb(*session, "calset", {"list"})) << err.str();
+    ASSERT_NE(out.str().find("2 ~KV\n"), std::string::npos) << out.str();
+    const QByteArrayList lines = SetBytes(2).split('\n');
+    ASSERT_GE(lines.size(), kConfigSetLines);
+    QByteArrayList badRegister = lines;
+    badRegister[0] = "no register\r";
+    QByteArrayList badNumber = lines;
+    badNumber[68] = "no number\r";  // line 69, the ADC1 gain reading
+    const std::pair<const char*, QByteArrayList> copies[] = {
+        {"cut short", lines.mid(0, kConfigSetLines - 1)},
+        {"bad register line", badRegister},
+        {"bad number", badNumber},
+    };
+    // The set holds S_AD1IN = 0: applying any of it would show on the chip.
+    ASSERT_EQ(SetField(2, "S_AD1IN"), 0);
+    ASSERT_TRUE(RunVerb(*session, "field", {"S_AD1IN", "3"}));
+    const std::string path = dir.filePath("VZCONFIG-2.txt").toStdString();
+    for (const auto& [damage, copy] : copies) {
+        WriteSlot(2, copy.join('\n'));
+        out.str("");
+        err.str("");
+        ASSERT_TRUE(RunVerb(*session, "calset", {"list"})) << err.str();
+        EXPECT_NE(out.str().find("2 UNREADABLE (" + path + ": "), std::string::npos)
+            << damage << "\n"
+            << out.str();
+        EXPECT_FALSE(RunVerb(*session, "calset", {"apply", "2"})) << damage;
+        EXPECT_NE(err.str().find("Not a calibration set: " + path), std::string::npos)
+            << damage << "\n"
+            << err.str();
+        EXPECT_EQ(ChipField("S_AD1IN"), 3) << damage;
+    }
 }
 
 }  // namespace
